The mixer test helpers read pactl's text by its English words, but pactl translates its output to the locale of whoever runs the tests. On a machine set to another language, the mute query finds neither answer and returns no value, and the count of playing streams returns 0 while streams play, which looks like a valid result. The queries should give the same results whatever language the test run is in, so that a mixer or alarm test fails only for a reason in the program. Failed queries should keep returning what they return today.

The queries in this file all start in the same way: they run `pactl` against a server and stop if the exit code is not 0; two of them then search the output for a known piece of text. For `sinkMute` that text is `Mute: yes` or `Mute: no`, and for `playingSinkInputCount` it is `Corked: no`. Those are English words, and nothing in these functions makes sure that pactl answers in English.

pactl is a localised program. It takes its language from the usual environment variables, and it translates its yes and no, and in part its labels, when a catalogue for that language is installed. The shared `testsupport::pactl` helper starts it with the environment of the test process, so the language is that of the developer's session or of the CI image. The exit code is 0 in every language, so the check on it cannot notice the difference.

Take `sinkMute` on a muted sink in a German session. The output is something like `Mute: ja`, or has a translated label as well. Under the present lines `out.contains("Mute: yes")` is false, `out.contains("Mute: no")` is false, and the function returns `std::nullopt`. A caller that compares the result with a flag, as the volume steps test does with `EXPECT_EQ(sinkMute(server()), false)`, then fails although the mixer did its work. With pactl held to its untranslated text, the same sink gives `Mute: yes` and the function returns `true`.

`playingSinkInputCount` is worse, because its wrong answer looks right. Suppose a server has two streams, one playing and one corked. In English the output holds `Corked: no` once and the function returns 1. In a translated output that text does not occur, so `count` gives 0, which is a legitimate value meaning silence. The alarm end-to-end test waits for this number to rise above 0 and later for it to return to 0. The first wait would run into its bound, and a test that only waited for silence would pass without having checked anything. After the change the example gives 1 in any session.

The other three queries are less exposed. `sinkVolumes` looks for a number between a colon and a slash, `sinkPercent` for digits followed by a percent sign, and `sinkInputCount` counts the lines of the short listing. None of them depends on an English word, so they probably work in most languages already. I still want them to take the same route, because their patterns are written against the English layout, as the sample line in `sinkVolumes` shows, and a rule that covers every query is easier to keep than one that covers two of the five.

The fix is to set `LC_ALL` to `C` for the pactl process that answers a query. `LC_ALL` takes precedence over `LANG` and `LC_MESSAGES`, so it is enough to set one variable. `LANGUAGE` needs a thought, since gettext normally prefers it to the locale's own language, but it is ignored when the locale is `C`. That is also why I choose plain `C` and not a UTF-8 variant, for which older C libraries may still honour `LANGUAGE`.

The tempting short way is the `ScopedEnv` guard that this module already has: set `LC_ALL` around each call to `pactl` and let it go out of scope. It would work for the child, but it changes the environment of the whole test process. The callers poll some of these functions inside waits, probably while sound threads or the program's own child processes are active, and those could read or inherit the changed locale. A query should not have a side effect on the thing under test, so I give the variable only to the child, through `QProcessEnvironment`.

Another way is to accept translated words in the parsers. That would mean a table of words per language which follows pactl's translations, and it would break again with the next one. Changing `testsupport::pactl` itself is more reasonable, but that helper is shared with `PrivateSoundServer` and is also what the setters use, and neither needs a language, because they look only at the exit code. I keep the choice next to the code that parses the text.

So the queries get a small file-local function, `queryPactl`, which returns the standard output as a `std::optional<QByteArray>`. It has to repeat the way the shared helper runs the program: the same `-s` argument for the server, the same bound of `slowed(10000)`, and the same kill and wait when that bound passes. That is some duplication, but the shared helper has no parameter for an environment. Returning an optional also means that a query cannot read the output of a run that failed.

The failure results have to stay as they are. Today a pactl that does not start, does not finish, crashes or exits with something other than 0 leads to an empty list from `sinkVolumes`, `std::nullopt` from `sinkMute` and -1 from the three functions that return a number. In `queryPactl` these four cases all become `std::nullopt`, and each query turns that into the same value as before. An output that is empty but successful is still a value, so `sinkInputCount` keeps returning 0 for a server without streams and does not confuse it with -1.

The child's environment starts from `systemEnvironment()`, so everything else that pactl inherits today still reaches it, including a variable that a `ScopedEnv` has set at that moment. Only the locale differs. A sink name passed to `sinkVolumes` goes through as an argument just as before, and the server address is still given explicitly and not taken from `PULSE_SERVER`.

In an English session, or one with no catalogue installed, pactl already prints the untranslated text, so the present callers get the values they get today. The expectation of 24235 for the first channel, for example, comes from the digits in the output, and the locale does not touch those. No signature changes, so no test has to be adapted.

A test for this should put a `ScopedEnv` on `LC_ALL` with a non-English locale, mute a private server's sink, and expect `sinkMute` to return `true`. It should also play a stream and expect `playingSinkInputCount` to return 1. Such a test says something only where that locale and pactl's catalogue for it are installed, so it should skip itself elsewhere. The comment at the top of the file should mention the untranslated text as well, since anyone who adds a query needs to know which wording to match.

@@ -1,15 +1,17 @@
 /*
  * Helpers that let mixer tests look at and change a sound server without going through the mixer
- * module. The queries and setters run pactl against the server they are given and turn its text
- * output into numbers or flags, with an empty result or -1 when it fails. The two guards hold a
- * resource for their lifetime: a file lock on the shared server, and a changed environment
- * variable.
+ * module. The queries and setters run pactl against the server they are given. The queries turn
+ * its text output into numbers or flags, with an empty result or -1 when it fails; they ask for
+ * the untranslated text, so the language of the test run does not change what they find. The two
+ * guards hold a resource for their lifetime: a file lock on the shared server, and a changed
+ * environment variable.
  */
 #include "MixerTestSupport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace mixertest {
+
+namespace {
+
+// Runs pactl for a query whose output is parsed: its standard output, or nothing when it did not
+// start, did not finish or reported an error. An empty output is a valid answer.
+//
+// pactl translates its output, "Mute: yes" for one, to the language of its environment, and its
+// exit code does not tell. The locale is set for the child only: a change to this process's
+// environment would also reach the program under test.
+std::optional<QByteArray> queryPactl(const QByteArray& server, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL goes before LANG and LC_MESSAGES, and gettext ignores LANGUAGE in the C locale.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("pactl"), QStringList {QStringLiteral("-s"), QString::fromUtf8(server)} + args);
+    if (!p.waitForFinished(int(testsupport::slowed(10000)))) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 QByteArray sharedServer()
 {
@@ -66,11 +97,11 @@
 
 QList<int> sinkVolumes(const QByteArray& server, const QString& sink)
 {
-    QByteArray out;
-    if (pactl(server, {QStringLiteral("get-sink-volume"), sink}, &out) != 0)
+    const std::optional<QByteArray> out = queryPactl(server, {QStringLiteral("get-sink-volume"), sink});
+    if (!out)
         return {};
     // "Volume: front-left: 24235 /  37% / -25.91 dB,   front-right: 24235 /  37% / ..."
-    const QString firstLine = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = QString::fromUtf8(*out).section(QLatin1Char('\n'), 0, 0);
     // Matches a number between a colon and a slash, which picks the raw volume and passes over
     // percentages and decibels.
     static const QRegularExpression raw(QStringLiteral(":\\s*(\\d+)\\s*/"));
@@ -82,41 +113,46 @@
 
 std::optional<bool> sinkMute(const QByteArray& server)
 {
-    QByteArray out;
-    if (pactl(server, {QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")}, &out) != 0)
+    const std::optional<QByteArray> out
+        = queryPactl(server, {QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")});
+    if (!out)
         return std::nullopt;
-    if (out.contains("Mute: yes"))
+    if (out->contains("Mute: yes"))
         return true;
-    if (out.contains("Mute: no"))
+    if (out->contains("Mute: no"))
         return false;
     return std::nullopt;
 }
 
 int sinkInputCount(const QByteArray& server)
 {
-    QByteArray out;
-    if (pactl(server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &out) != 0)
+    const std::optional<QByteArray> out
+        = queryPactl(server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!out)
         return -1;
     // Splitting an empty text still gives one piece, so no streams has to be handled separately to
     // count as 0.
-    return int(out.trimmed().isEmpty() ? 0 : out.trimmed().split('\n').size());
+    return int(out->trimmed().isEmpty() ? 0 : out->trimmed().split('\n').size());
 }
 
 int playingSinkInputCount(const QByteArray& server)
 {
-    QByteArray out;
-    if (pactl(server, {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &out) != 0)
+    const std::optional<QByteArray> out
+        = queryPactl(server, {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!out)
         return -1;
-    return int(out.count("Corked: no"));
+    // A translated text would not hold these words and would count as silence.
+    return int(out->count("Corked: no"));
 }
 
 int sinkPercent(const QByteArray& server)
 {
-    QByteArray out;
-    if (pactl(server, {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}, &out) != 0)
+    const std::optional<QByteArray> out
+        = queryPactl(server, {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+    if (!out)
         return -1;
     // Takes the first percentage in the output, which is that of the first channel.
-    const auto m = QRegularExpression(QStringLiteral("(\\d+)%")).match(QString::fromUtf8(out));
+    const auto m = QRegularExpression(QStringLiteral("(\\d+)%")).match(QString::fromUtf8(*out));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
